The command line tests put every argument list they parse against the same four options, and only --bus among them takes a value. A parser that had those names built in, or that ignored the table its caller passes, could satisfy them. The tests should also cover other sets of program options: a program that has --version, one whose --bus takes no value, one whose --autoplay needs a value, and one with no options of its own that is still started with Qt's options. The existing cases should keep their present meaning.

The test helper Parse takes only the arguments. It puts "program" in front of them and calls ParseCommandLine with a table written into the call: --help, -h, --bus with takesValue set, and --autoplay. A case that goes through Parse therefore cannot say which options the program has. The comment at the top of the file states this as a design fact when it speaks of a fixed table of four options.

That matters because the table is half of the input. ParseCommandLine receives it as ownOptions, and each COwnOption carries a name and a takesValue flag that defaults to false. The expectations that go through Parse hold the table constant, so they cannot distinguish a parser that reads it from one that happens to know these four names. The header also speaks of --version as something to be answered before the QApplication exists, yet the fixed table has no such entry. A program that offers --version relies on a combination that Parse cannot express.

The smallest remedy is to give Parse a second parameter, ownOptions, whose default is the present table. Calls with one argument keep compiling and still pass the same four entries, so the existing expectations keep their meaning. I considered adding --version to the fixed table instead. That would cover one more name, but it would still leave a single table, and it would not show the same argument being accepted under one table and refused under another. Calling ParseCommandLine directly in the new cases would repeat the program name and the size cast that Parse exists to hide.

The clearest example is the argument list "--bus", "/tmp/bus". Under the present helper, --bus takes a value, so the result is one option with the value /tmp/bus and an empty error. With a table that holds --bus without takesValue, the same list has to end in "unexpected argument '/tmp/bus'", because --bus no longer claims what follows it. The joined form "--bus=/x" changes in the same way: the default table yields the value /x, whereas the other table has to yield "unknown option '--bus=/x'", with the whole argument in the message.

The flag needs checking in the other direction too. A lone --autoplay is accepted today, since its entry leaves takesValue false. With takesValue set to true for it, the error has to be "option '--autoplay' needs a value", which is the counterpart of the message that the default table already gives for a lone --bus. For names, --version is refused by the default table and accepted by a table that contains it, while --autoplay is refused by that second table. The refusals rest on IsQtOption not claiming either name, which has to hold for a program to define them as its own.

One successful parse should combine these points. I use a table listing --version, --log with a value, and --bus without one, and I pass --bus first, then --version, then --log twice. The table order and the command line order differ on purpose, so the expected result shows that the order comes from the arguments. Placing --version directly after --bus also shows that a flag without takesValue leaves the next argument to be read as an option.

The two --log forms cover both ways of giving a value under a name that the default table does not have. "--log=/tmp/log" is split into name and value, while "--log" followed by "a=b" takes the next argument whole, so its value is a=b. Names joins name and value with an equals sign, which makes the second one appear as "--log=a=b" in the expected list. I leave an empty value such as "--log=" out, because the header does not say whether that counts as a missing value, and a test should not settle it by accident.

The empty table is the remaining boundary. Qt's options are recognised by IsQtOption, which has no table parameter, so a program without options of its own should still be able to pass them over. I reuse forms that the Qt case already contains: -reverse, --stylesheet with a.qss, -display with :3, and the joined -qmljsdebugger=port:1234. With an empty table the error must be empty and so must the options. Passing {} explicitly gives an empty vector and does not select the default argument, so this case really does test the empty table.

Finally, the comment at the top has to stop calling the table fixed, and should say instead that the four options apply unless a case gives its own table. All of this is confined to the tests. The new expectations follow from the header's rules for values and errors, so they should pass with ParseCommandLine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine and IsQtOption. The program's own options are kept in the order given,
  * Qt's options are passed over with their values, and anything else yields an error that names it.
- * Each case builds argv through Parse, which puts a program name in front and passes a fixed table
- * of four options, of which only --bus takes a value. Names then flattens the result into
- * name=value strings for comparison.
+ * Each case builds argv through Parse, which puts a program name in front. Unless a case gives a
+ * table of its own, Parse passes one of four options, of which only --bus takes a value. Names
+ * then flattens the result into name=value strings for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 #include "ui/qt/CommandLine.h"
 
 namespace {
-CCommandLine Parse(std::vector<const char*> arguments) {
+// The default table serves most cases; a case about the table itself passes another one.
+CCommandLine Parse(std::vector<const char*> arguments,
+                   const std::vector<COwnOption>& ownOptions = {
+                       {"--help"}, {"-h"}, {"--bus", true}, {"--autoplay"}}) {
     // Index 0 is taken as the program name and skipped. Without this insert, the first test
     // argument would be lost in its place.
     arguments.insert(arguments.begin(), "program");
-    return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(),
-                            {{"--help"}, {"-h"}, {"--bus", true}, {"--autoplay"}});
+    return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), ownOptions);
 }
 
 std::vector<std::string> Names(const CCommandLine& parsed) {
@@ -41,6 +43,19 @@
     EXPECT_EQ(Parse({}).error, "");
 }
 
+// The table decides which options are the program's own and which of them take a value. The order
+// of the result still comes from the command line.
+TEST(CQtCommandLine, GoesByTheTableItIsGiven) {
+    const std::vector<COwnOption> table = {{"--version"}, {"--log", true}, {"--bus"}};
+    // --bus takes no value in this table, so the --version after it is an option of its own.
+    const CCommandLine parsed =
+        Parse({"--bus", "--version", "--log=/tmp/log", "--log", "a=b"}, table);
+    EXPECT_EQ(parsed.error, "");
+    // A value given as the next argument is kept whole, even with a '=' in it.
+    EXPECT_EQ(Names(parsed),
+              (std::vector<std::string>{"--bus", "--version", "--log=/tmp/log", "--log=a=b"}));
+}
+
 // Qt takes its own options out of argv once the QApplication exists; until then they are
 // passed over with their values, in every form Qt accepts.
 TEST(CQtCommandLine, PassesOverQtsOptions) {
@@ -50,6 +65,12 @@
                "-display", ":3", "-nograb", "-qmljsdebugger=port:1234", "-name", "pad"});
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(Names(parsed), (std::vector<std::string>{"--help"}));
+    // Qt's options do not come from the table, so a program with no options of its own passes
+    // over them as well.
+    const CCommandLine onlyQts = Parse(
+        {"-reverse", "--stylesheet", "a.qss", "-display", ":3", "-qmljsdebugger=port:1234"}, {});
+    EXPECT_EQ(onlyQts.error, "");
+    EXPECT_TRUE(onlyQts.options.empty());
 }
 
 TEST(CQtCommandLine, NamesWhatItDoesNotUnderstand) {
@@ -64,6 +85,15 @@
     EXPECT_EQ(Parse({"--autoplay", "-platform"}).error, "option '-platform' needs a value");
     // Qt options are matched by their whole name: -platformx is not -platform followed by a value.
     EXPECT_EQ(Parse({"-platformx"}).error, "unknown option '-platformx'");
+    // The table decides which names are known.
+    EXPECT_EQ(Parse({"--version"}).error, "unknown option '--version'");
+    EXPECT_EQ(Parse({"--version"}, {{"--version"}}).error, "");
+    EXPECT_EQ(Parse({"--autoplay"}, {{"--version"}}).error, "unknown option '--autoplay'");
+    // It also decides which of them take a value: here --bus takes none and --autoplay needs one.
+    EXPECT_EQ(Parse({"--bus", "/tmp/bus"}, {{"--bus"}}).error, "unexpected argument '/tmp/bus'");
+    EXPECT_EQ(Parse({"--bus=/x"}, {{"--bus"}}).error, "unknown option '--bus=/x'");
+    EXPECT_EQ(Parse({"--autoplay"}, {{"--autoplay", true}}).error,
+              "option '--autoplay' needs a value");
 }
 
 TEST(CQtCommandLine, KnowsQtsOptionsAndTheirValues) {
